A picture that draws the standard's scheme gives the scheme a legend line with no verdict, although every plan beside it may say whether it meets the AQL and LTPD points. The reader has to judge the thick line by eye, and that line is sampled at even steps, so it can pass a risk point without a sample there. When risk points are given, the scheme's legend entry should say whether its long-run Pa meets them in the scheme's own lot, in the plans' wording, and its line should have a sample at each risk point within the axis.

The legend entry for the scheme is built with an empty string where its verdict belongs. The entry type has a verdict field next to the text, and the plans' entries fill it through legend_verdict. So a picture with both risk points can say "meets both" for the normal plan and say nothing for the scheme, whose long-run Pa is what the switching rules are there to produce.

Everything needed for the answer is already at hand. The typed risk points are in options.aql_typed and options.ltpd_typed, the risks are in options.alpha and options.beta, and the chain that gives the scheme's Pa is the one scheme_curve solves at each of its points. What is missing is a solve at the risk points themselves and a comparison with the levels.

The curve has a related weakness. For a process it takes 401 even rates, and for a lot or for nonconformities at most 401 even counts, with nothing that puts a risk point among them. Take a scheme for a lot of 2,000 items on an axis that ends at 1. last_D is 2,000, so the counts are 0, 5, 10, 15 and so on. An AQL of 0.0065 is D = 13 in that lot, and the line there is a straight piece from D = 10 to D = 15. On a wide axis Pa can bend within such a piece, and the line could then appear to contradict the verdict written below it.

I therefore want the curve and the verdict to share two things: how a typed risk point becomes a quality of the scheme's lot, and how Pa is computed there. The first is scheme_quality_of. A process takes the rate as typed, nonconformities go through settle_count, and a lot goes through settle_level. These are the conversions that the risk points already follow elsewhere in the program, so the scheme is judged at the same D or M as a plan for the same lot.

The second is scheme_pa. It keeps the present split: scheme_at for a lot, and scheme_with on chances_under for the other two models. I could probably send the lot through chances_under as well, but the lot's curve uses scheme_at today, and I have no reason to risk a change in its last digits.

With these helpers the three branches of scheme_curve no longer need separate loops. The count branches differ only in their upper limit, N or largest_unit_lot_count, and in whether the rate is corrected_fraction or per_unit. I collect the qualities first, then append the risk points, sort by rate, drop repeats and solve them all in one parallel_for. The even samples keep their present positions, because the expressions for the last count and for each step are the same.

In the example above, the present code gives 401 points without D = 13, and the new code gives 402 with it. For a lot of 100 items on the same axis every D is sampled already, so a settled risk point repeats an existing count, std::unique removes it, and the curve is as it is now. Without risk points nothing is appended and the curve also stays the same.

A risk point can lie beyond the right end, because the user may set that end. Adding it would carry the line past the frame, so only qualities with a rate of at most p_max join the samples. The verdict does not depend on the axis and is still given in that case, since the requirement holds whether or not the point is drawn.

The comparison needs some care. The plans are compared using a bound on the error of their Pa, but scheme_point has a Pa and no bound for it. It does have a relative error for the chances of one lot, but that is not a bound on the long-run figure, and it could be large when one of the chances is tiny. Passing it as though it were Pa's bound could make the verdict lenient for the wrong reason.

Instead I pass compare_by_bound a fixed margin of 1e-9. That is well above double rounding and well below the five decimals in which Pa is usually written. A Pa inside the margin comes back as too close, and meets_at_least and meets_at_most both count that as meeting the level, which is the rule for every other decision against a risk. The comment on the constant says that it is a chosen margin and not a proven bound.

For the wording I reuse risk_check and verdict_text, as variables_verdict does just above the new function. Suppose alpha is 0.05, beta is 0.10, and the scheme's long-run Pa is 0.97 at the AQL and 0.12345 at the LTPD. Today the scheme's entry has no verdict. With the change it says "misses the LTPD point: Pa = 0.12345". If the second value were 0.08, it would say "meets both". With no risk points the list of checks is empty, and the verdict should stay an empty string.

legend_of receives the finished text as a parameter, so it keeps to assembling entries and does not need the options. compute_chart calls it after in_hundreds has scaled the rates. That does no harm here, because the verdict is computed from the typed levels and the scheme's lot, not from the scaled axis values. The signature of compute_chart does not change, so the bench and the plot tool call it as before.

One effect on layout is worth noting: a verdict that does not fit after its text goes on a line of its own, so the scheme's entry may take another row. The slide's panels are placed after the legend is built, so they should take the longer legend into account. The legend already handles this for the plans' verdicts.

A test should build a scheme with both risk points and compare the entry's verdict with one worked out from scheme_at at the settled D, once where both points are met and once where one is missed. It should also check that the curve has a sample at the settled p, that it is strictly increasing in p, and that a risk point beyond a user-set end adds no sample. The same check under the process and defects models would cover the other two conversions, and a chart without risk points should still give an empty verdict.

@@ -375,50 +375,67 @@
     }
 }
 
-// The scheme's Pa at every D of a small lot, else at 400 even steps (under a
-// pixel each) of the axis, each a solved chain.
-std::vector<std::pair<double, double>> scheme_curve(const scheme_plans& scheme, double p_max, bool reduced_allowed,
-                                                    quality_model model) {
+// A whole count of the scheme's lot, nonconforming items or nonconformities,
+// with its rate.
+scheme_quality scheme_quality_at(std::int32_t count, std::int32_t N, quality_model model) {
+    return {count, model == quality_model::lot ? corrected_fraction(N, count) : per_unit(N, count)};
+}
+
+// A typed risk point as the scheme meets it: a process's fraction as typed,
+// else settled to a whole count in the scheme's lot.
+scheme_quality scheme_quality_of(const probability_level& typed, std::int32_t N, quality_model model) {
+    if (model == quality_model::process) return {0, static_cast<double>(rate_of(typed).value)};
+    const std::int32_t count = model == quality_model::lot ? settle_level(N, typed).D : settle_count(typed, N).M;
+    return scheme_quality_at(count, N, model);
+}
+
+// The scheme's long-run Pa at one quality, a solved chain: what its curve and
+// its verdict both take.
+double scheme_pa(const scheme_plans& scheme, const scheme_quality& q, const chart_options& options) {
+    if (options.model == quality_model::lot) return scheme_at(scheme, q.count, options.reduced_allowed).Pa;
+    return scheme_with(scheme, chances_under(options.model, scheme, q), options.reduced_allowed).Pa;
+}
+
+// The scheme's Pa at every D (or M) of a small lot, else at 400 even steps
+// (under a pixel each) of the axis, and at the risk points within the axis, so
+// that the line passes through the Pa that its verdict judges.
+std::vector<std::pair<double, double>> scheme_curve(const scheme_plans& scheme, double p_max,
+                                                    const chart_options& options) {
     const std::int32_t N = scheme.N;
-    if (model == quality_model::process) {
-        std::vector<std::pair<double, double>> curve(401);
-        parallel_for(curve.size(), [&](std::size_t i) {
-            const scheme_quality q{0, p_max * static_cast<double>(i) / 400};
-            curve[i] = {q.rate, scheme_with(scheme, chances_under(model, scheme, q), reduced_allowed).Pa};
-        });
-        return curve;
-    }
-    if (model == quality_model::defects) {
-        const auto last_M = static_cast<std::int32_t>(
-            std::min<double>(largest_unit_lot_count, std::ceil(p_max * static_cast<double>(N))));
-        std::vector<std::int32_t> counts;
-        for (std::int32_t i = 0; i <= std::min(last_M, 400); ++i) {
-            counts.push_back(static_cast<std::int32_t>(std::int64_t{last_M} * i / std::max(1, std::min(last_M, 400))));
-        }
-        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        std::vector<std::pair<double, double>> curve(counts.size());
-        parallel_for(counts.size(), [&](std::size_t i) {
-            const scheme_quality q{counts[i], per_unit(N, counts[i])};
-            curve[i] = {q.rate, scheme_with(scheme, chances_under(model, scheme, q), reduced_allowed).Pa};
-        });
-        return curve;
-    }
-    const auto last_D = static_cast<std::int32_t>(std::min<double>(N, std::ceil(p_max * static_cast<double>(N))));
-    std::vector<std::int32_t> items;
-    for (std::int32_t i = 0; i <= std::min(last_D, 400); ++i) {
-        items.push_back(static_cast<std::int32_t>(std::int64_t{last_D} * i / std::min(last_D, 400)));
-    }
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    std::vector<std::pair<double, double>> curve(items.size());
-    parallel_for(items.size(), [&](std::size_t i) {
-        curve[i] = {corrected_fraction(N, items[i]), scheme_at(scheme, items[i], reduced_allowed).Pa};
+    std::vector<scheme_quality> qualities;
+    if (options.model == quality_model::process) {
+        for (int i = 0; i <= 400; ++i) qualities.push_back({0, p_max * static_cast<double>(i) / 400});
+    } else {
+        const std::int32_t most = options.model == quality_model::lot ? N : largest_unit_lot_count;
+        const auto last = static_cast<std::int32_t>(std::min<double>(most, std::ceil(p_max * static_cast<double>(N))));
+        const std::int32_t steps = std::max(1, std::min(last, 400));
+        for (std::int32_t i = 0; i <= steps; ++i) {
+            const auto count = static_cast<std::int32_t>(std::int64_t{last} * i / steps);
+            qualities.push_back(scheme_quality_at(count, N, options.model));
+        }
+    }
+    for (const auto* typed : {&options.aql_typed, &options.ltpd_typed}) {
+        if (!*typed) continue;
+        const scheme_quality q = scheme_quality_of(**typed, N, options.model);
+        if (q.rate <= p_max) qualities.push_back(q);
+    }
+    std::sort(qualities.begin(), qualities.end(),
+              [](const scheme_quality& a, const scheme_quality& b) { return a.rate < b.rate; });
+    qualities.erase(std::unique(qualities.begin(), qualities.end(),
+                                [](const scheme_quality& a, const scheme_quality& b) { return a.rate == b.rate; }),
+                    qualities.end());
+    std::vector<std::pair<double, double>> curve(qualities.size());
+    parallel_for(qualities.size(), [&](std::size_t i) {
+        curve[i] = {qualities[i].rate, scheme_pa(scheme, qualities[i], options)};
     });
     return curve;
 }
 
 // The legend's entries: each plan as tamrel-plan writes it, with its verdict;
-// the scheme's line, the approximations' and the risk points'.
-std::vector<legend_entry> legend_of(const std::vector<chart_plan>& plans, const chart_data& data) {
+// the scheme's line with its own verdict, the approximations' and the risk
+// points'.
+std::vector<legend_entry> legend_of(const std::vector<chart_plan>& plans, const chart_data& data,
+                                    const std::string& scheme_verdict) {
     std::vector<legend_entry> entries;
     for (std::size_t i = 0; i < data.plans.size(); ++i) {
         const chart_data::plan_data& plan = data.plans[i];
@@ -428,7 +445,8 @@
                            legend_verdict(plan, data.rate_symbol), plan_colour(i), 3, plan_dashes(i), false});
     }
     if (!data.scheme_curve.empty()) {
-        entries.push_back({"the scheme: lots accepted in the long run under the switching rules", "", "black", 4, "", false});
+        entries.push_back({"the scheme: lots accepted in the long run under the switching rules", scheme_verdict,
+                           "black", 4, "", false});
     }
     // The approximations are drawn for single plans only: named where one is.
     const bool approximated = std::any_of(data.plans.begin(), data.plans.end(),
@@ -498,6 +516,25 @@
         const probability_level level = at_least ? complement_level(options.alpha) : options.beta;
         const comparison made = compare_by_bound(pa.accept, pa.accept_error, level);
         checks.push_back({at_least ? "AQL" : "LTPD", at_least ? meets_at_least(made) : meets_at_most(made), pa.accept});
+    }
+    return verdict_text(checks);
+}
+
+// The chain gives the scheme's Pa without a bound on its error. This margin is
+// chosen, not proved: well above the roundings of doubles, well below the five
+// decimals written. A Pa within it of a level is too close, and so meets it.
+constexpr double scheme_pa_margin = 1e-9;
+
+// Whether the scheme's long-run Pa meets the risk points in its own lot, in
+// words.
+std::string verdict_of_scheme(const scheme_plans& scheme, const chart_options& options) {
+    std::vector<risk_check> checks;
+    for (const auto& [typed, at_least] : {std::pair{&options.aql_typed, true}, {&options.ltpd_typed, false}}) {
+        if (!*typed) continue;
+        const double Pa = scheme_pa(scheme, scheme_quality_of(**typed, scheme.N, options.model), options);
+        const probability_level level = at_least ? complement_level(options.alpha) : options.beta;
+        const comparison made = compare_by_bound(Pa, scheme_pa_margin, level);
+        checks.push_back({at_least ? "AQL" : "LTPD", at_least ? meets_at_least(made) : meets_at_most(made), Pa});
     }
     return verdict_text(checks);
 }
@@ -581,7 +618,7 @@
         if (options.walked) options.walked(plans.size() + done, steps);
     });
     if (options.scheme) {
-        data.scheme_curve = scheme_curve(*options.scheme, data.p_axis.max, options.reduced_allowed, options.model);
+        data.scheme_curve = scheme_curve(*options.scheme, data.p_axis.max, options);
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const auto single = as_single(plans[i].plan);
@@ -593,7 +630,7 @@
     if (options.slide && data.plans.size() > 4) {
         for (chart_data::plan_data& plan : data.plans) plan.aoql_in_legend = !plan.oc_only && !plan.inspects_all;
     }
-    data.legend = legend_of(plans, data);
+    data.legend = legend_of(plans, data, options.scheme ? verdict_of_scheme(*options.scheme, options) : "");
     if (options.slide) place_slide_panels(data);
     return data;
 }
